`animtool --check` passes an animation file whenever it loads, even if its numbers cannot be played. A duration that is zero, negative or not finite, a key whose time is not finite or is lower than that of the key before it, and a matrix with a number that is not finite all get the normal summary and success.

Such animations should be refused with a text that names the fault, and the track and key where it lies in one. The summary should then not appear. The same should hold before a described animation is written. Equal neighbouring times stay accepted.

The function `check` builds an `Engine::cAnimation` from the bytes, counts the keys, prints one line and returns an empty string. The only way it can report a failure is the `catch (const char* text)` branch, so its verdict is exactly the loader's verdict. The loader is documented to throw for a wrong tag, a file that ends inside a field, and a parent that names no track or leads back to the track itself. None of these concerns the values of the floats, so a structurally sound file with an unusable duration passes.

That matters because the tool's own description asks for a duration above 0, and `cAnimation::evaluate` wraps the time into the range from 0 to the duration. With a duration of 0 that range is empty, and with NaN it has no meaning. Key times that fall leave the search for the keys around a time without a sound answer, and an infinite or NaN matrix element probably spreads into the blended pose and into the tracks that hang from it. Someone who runs the check wants to learn this before the game draws the result.

Take a file of one track with two keys at times 1 and 0.5, a duration of 2 and identity matrices. By the documented layout it has 160 bytes, and today the tool prints its name followed by "1 tracks, 2 keys, duration 2, 160 bytes" and succeeds. With the new test, `check` returns "track 0, key 1: the time is lower than that of the key before it", and no summary is printed. If the same file has rising times but a duration of 0, today's line merely says "duration 0", whereas the new result is "the duration is not a finite number above 0".

I put the test in this tool and not in the loader. Making `cAnimation` throw would change what the game accepts at run time, which is a much larger decision than making a checking tool stricter. The values are all reachable through `getDuration` and `getTracks`, so `check` can inspect the loaded animation without parsing the bytes a second time. The result is returned as a string like the loader's failures, which means `describedFileTool` already prints it on stderr and exits with 1. I test before the summary is printed, because a file that fails to load gets no summary either.

The comparisons need some care. NaN makes every ordinary comparison false, so `duration <= 0.0f` alone would let it through, and `std::isfinite` has to be part of the test. The same applies to key times: each time is tested for being finite first, and the comparison with the previous key comes second. Since the keys are visited in order, the previous time is already known to be finite at that point. Two equal times are not refused, because the aim is to catch times that run backwards and I do not want to reject a deliberate jump. Tracks without keys and keys at or after the duration also keep passing, since neither makes the numbers unusable.

`check` also runs on the bytes made from a description, before anything is written. `cAnimationWriter::fromText` probably refuses a bad duration or falling times itself, with a line number. Transforms can still overflow, though: two scales of 1e30 on one key multiply to a value beyond the range of a float. If the writer lets that through, the tool now stops with the track and key and leaves the output file alone. The shared wording "would not load" is slightly loose for this case, but it belongs to a helper that other tools use, so I leave it.

A test should pin down one file per fault: durations of 0, -1 and NaN, a NaN key time, a falling key time, and an infinite matrix element in a track other than the first, so that both indices are proven. It should also confirm that equal neighbouring times and a track without keys still give the summary and exit code 0. The comment at the top of the tool and the one above `check` have to mention the stricter verdict, otherwise they would suggest that loading is enough.

@@ -3,6 +3,10 @@
 //
 //   animtool description.txt output.anim
 //   animtool --check file.anim
+//
+// Either way an animation is refused when the game could not load it, when its duration is not
+// a finite number above 0, when the key times of a track fall, or when a key holds a number that
+// is not finite. Tracks and keys are counted from 0 in the failure.
 //
 // The description, one statement a line ("#" starts a comment):
 //   duration <time>            the length of the animation, above 0 (default 1); times run in
@@ -30,18 +34,55 @@
 #include "engine/devices/cAnimationWriter.h"
 #include "tools/DataFiles.h"
 
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-// Reads the bytes back as the game does; the text of the failure, or empty.
+// What makes key k of a track unusable; empty when nothing does. The keys before it are sound.
+std::string keyFault(const std::vector<Engine::cAnimKey>& keys, size_t k)
+{
+    if (!std::isfinite(keys[k].time))
+        return "the time is not a finite number";
+    if (k > 0 && keys[k].time < keys[k - 1].time)
+        return "the time is lower than that of the key before it";
+    for (const float value : keys[k].matrix.m)
+        if (!std::isfinite(value))
+            return "the matrix holds a number that is not finite";
+    return "";
+}
+
+// The first number that loads but cannot be played, told with its place; empty without one.
+std::string animationFault(const Engine::cAnimation& animation)
+{
+    const float duration = animation.getDuration();
+    if (!std::isfinite(duration) || duration <= 0.0f)
+        return "the duration is not a finite number above 0";
+    const std::vector<Engine::cAnimTrack>& tracks = animation.getTracks();
+    for (size_t t = 0; t < tracks.size(); ++t)
+        for (size_t k = 0; k < tracks[t].keys.size(); ++k)
+        {
+            const std::string fault = keyFault(tracks[t].keys, k);
+            if (!fault.empty())
+                return "track " + std::to_string(t) + ", key " + std::to_string(k) + ": " + fault;
+        }
+    return "";
+}
+
+// Reads the bytes back as the game does and looks for numbers that cannot be played; the text of
+// the failure, or empty.
 std::string check(const std::string& bytes, const std::string& name)
 {
     try
     {
         const Engine::cAnimation animation(bytes.data(), bytes.size());
+        const std::string fault = animationFault(animation);
+        if (!fault.empty())
+            return fault;
         size_t keys = 0;
         for (const Engine::cAnimTrack& track : animation.getTracks())
             keys += track.keys.size();
